Many crawlers and fetchers open their User-Agent with "Mozilla/" and say who they are only after "compatible;". When no bot word or browser marker names such a client, the parser calls it "Mozilla", or even "+https:" when a link supplies the match, so the refusal marker says little. Use the name the client declares there, leaving the bot, mobile, tablet and desktop classification unchanged.

The name goes wrong in three spots. When the matched bot word is "+http", `ParseUserAgent` asks `ProductWith` for the first token that contains a slash, and for an agent that opens with "Mozilla/5.0" this is "Mozilla". `ProductWith` rejects a name equal to "+http:" but has no such test for "+https:", so a secure link whose path contains "bot" becomes the name itself. Finally, `BrowserName` falls back to the first word of the agent, which is "Mozilla" again for a client without a browser marker. `NoBotsWithProvider` puts this name into the marker that the request log reads, so a useless name there defeats the marker's purpose.

I add a helper, `CompatibleName`, that returns the first word after "compatible;", cut at a space, slash, semicolon or parenthesis. It applies to agents that start with "Mozilla/", because a client that opens with its own product name has already identified itself. I search for "compatible;" without the opening parenthesis, since some crawlers place it later in a comment, after "like Gecko;". Simply making `ProductWith` skip "Mozilla" is tempting, but an agent with a browser-like text and a link at the end would then be named "AppleWebKit", which is no better.

The order of the sources matters. A token that contains a real bot word still wins, so "Googlebot/2.1" gives "Googlebot" as before. For the other bot agents the declared name comes next, and the first token with a slash remains the fallback for the "+http" case. In `BrowserName` the declared name is consulted after the marker table, so an agent with "Trident/" keeps the name "Internet Explorer". An old agent with "compatible; MSIE 7.0" and no marker changes from "Mozilla" to "MSIE", which is more accurate. A declared name made of several words is reduced to its first word, which I accept because it keeps the version out.

Take "Mozilla/5.0 (compatible; Fetcher/1.2)". It matches no bot word and no browser marker, so today its name is "Mozilla", and with the new lines it is "Fetcher". If the same comment also holds a "+https:" link whose path contains "bot", the word "bot" matches inside the link token. Today that token is cut at its first slash and the name is "+https:". With the new lines `ProductWith` rejects the link and returns an empty name, and `CompatibleName` supplies "Fetcher".

Tests should pin down both of those inputs, plus an agent with a plain "+http" link and no other bot word. They should also cover an agent where a link stands directly after "compatible;": the helper returns an empty name there, and the result stays "Mozilla". An agent such as "Fetcher/1.2" followed by a link should keep its own leading name, and "curl/8.0.1" should still give "curl". The `bot` flag is set before any name is chosen, so the change affects names and not which requests are refused.

@@ -32,12 +32,27 @@
     // cut at the slash to "Googlebot".
     if (!token.empty() && nakku::AsciiContainsFold(token, word)) {
       std::string_view name = token.substr(0, token.find('/'));
-      if (!name.empty() && name != "+http:" && name.substr(0, 5) != "http:" && name.substr(0, 6) != "https:")
+      if (!name.empty() && !name.starts_with("+http") && !name.starts_with("http:") &&
+          !name.starts_with("https:"))
         return std::string(name);
     }
     start = end + 1;
   }
   return {};
+}
+
+// The name given after "compatible;", where many clients that open with "Mozilla/" say who they
+// are: its first word, without the version. Empty for other agents and when none is given.
+std::string CompatibleName(std::string_view ua) {
+  static constexpr std::string_view kIntro = "compatible;";
+  if (!ua.starts_with("Mozilla/")) return {};
+  size_t at = ua.find(kIntro);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = nakku::TrimAscii(ua.substr(at + kIntro.size()));
+  std::string_view name = rest.substr(0, rest.find_first_of(" /;()"));
+  // Some clients give only a link there, which is no name.
+  if (name.starts_with("+http") || name.starts_with("http:") || name.starts_with("https:")) return {};
+  return std::string(name);
 }
 
 std::string BrowserName(std::string_view ua) {
@@ -56,6 +71,9 @@
   for (const auto& [marker, name] : kBrowsers) {
     if (Contains(ua, marker)) return std::string(name);
   }
+  // Without a known marker, a declared name says more than the leading "Mozilla".
+  std::string declared = CompatibleName(ua);
+  if (!declared.empty()) return declared;
   std::string_view first = ua.substr(0, ua.find_first_of(" /;("));
   return std::string(first);
 }
@@ -70,9 +88,12 @@
   for (std::string_view w : kBotWords) {
     if (nakku::AsciiContainsFold(ua, w)) {
       out.bot = true;
-      // "+http" belongs to a link, not to a product name, so the first token with a slash supplies
-      // the name instead.
-      out.name = ProductWith(ua, w == "+http" ? std::string_view("/") : w);
+      // "+http" belongs to a link, not to a product name, so the name after "compatible;" is used
+      // instead or, without one, the first token with a slash.
+      bool link = w == "+http";
+      if (!link) out.name = ProductWith(ua, w);
+      if (out.name.empty()) out.name = CompatibleName(ua);
+      if (link && out.name.empty()) out.name = ProductWith(ua, "/");
       if (out.name.empty()) out.name = BrowserName(ua);
       return out;
     }
